The calibration store tests are meant to prove that a failed load leaves the caller's buffer as it was, but several of them would pass even if it did not. With a path that is too long, the item buffer is never checked after the load. With a missing file, one byte of it is checked, and the eight line buffers are not checked at all. The lookup and line table tests also compare first bytes almost exclusively, so a partly written item or line goes unnoticed. These checks should cover whole buffers, including the line buffers when the path does not fit.

The contract of the two load functions has two halves. LoadCalibrationItem and LoadCalibrationTables return 0 when nothing is found, and they leave the destination untouched in that case. The tests check the first half thoroughly, but the second half only in part. The return value is compared wherever a load is expected to fail, while the buffer behind it, except in LoadItemStorageFormsAndDamagedRecords, is looked at in one byte or in none.

The clearest gap is the path that does not fit. The test fills map with four bytes of 9, asks for an offset map, expects 0 and moves on to the next directory. The 9s serve no purpose there, because nothing reads them afterwards. If the load cleared its destination before it looked for a path, map would become {0, 0, 0, 0} and the test would still pass. Under the new check, those four zeros are compared with four 9s and the test fails, as it should.

The missing file test is a little better and still too weak. It compares map[0] with 9, so a load that left {9, 0, 0, 0} behind would pass, although the comment above that check promises that a map already held by the caller survives. The line buffers in the same test are worse off. They start as zeros and are not read after LoadCalibrationTables returns, so neither clearing them nor copying line 0 over the others would be noticed. Even an added comparison would miss both faults while every buffer starts out with the same zeros.

That is why the buffers need distinct marks and not just a final comparison. Copying line 0 into unfilled buffers is a normal step of a successful table load, so running that step on the failure path is a realistic mistake. If buffer i holds 0xC0 + i throughout, such a copy turns buffer 1 from {0xC1, 0xC1, 0xC1, 0xC1} into {0xC0, 0xC0, 0xC0, 0xC0}, and the comparison reports line 1. CalibrationLines already marks its buffers in this way, so the convention is familiar to a reader of these tests.

Both the missing file and the path that does not fit need this same table check, so I put it into one function, ExpectNoTables, which sets up the buffers, makes the call and compares all eight. The alternative is to move these checks into the CalibrationLines fixture, which already owns marked buffers. I prefer not to, because the path and missing file tests also cover existence, scan and item loads, and splitting them by fixture would separate answers that belong to one situation. A second small function, Contents, turns a raw destination into a vector, so that one EXPECT_EQ covers all of its bytes and a failure prints them.

The lookup test has a similar hole on the success side. It compares map[0] with c.first and, when the item is found, map[3] with c.first + 3. For a case whose first byte is 0x60, a result of {0x60, 0, 0, 0x63} satisfies both checks. On a miss, only the first byte is held to 0xCC, so a load that wrote the other three bytes before giving up would pass. Fill already describes a stored item, since byte i of item 0 is base + i. The expected bytes are therefore Fill(1, 4, c.first) on a hit, which is {0x60, 0x61, 0x62, 0x63} here, and four times c.first on a miss. The case table keeps its form, and the comment about the first byte has to speak of all four.

In the line table test, the loop compares c.firsts with Firsts(), which again sees one byte of each buffer. I keep that comparison, because it gives a compact overview of which line went where, and I add a check of the full four bytes per buffer. The expected bytes depend on where a line comes from. A mark repeats its value, while a line built by Fill counts up from its first byte. The marks start at 0xC0 and the stored lines in these cases start below it, so the first byte decides between the two forms.

That rule is an assumption about the test data, so it belongs in a comment beside the check. A future case that stores lines from 0xC0 upwards would fail noisily and not pass by accident, which is the safer way for the rule to break. Spelling out 32 bytes for each case would avoid the rule, but it would bury what each case is about.

The last check of that test loads one line of {1, 2, 3, 4} and then looks at buffer 7 alone. Buffer 0 receives the line itself and buffers 1 to 7 should receive copies, so a copy loop that skipped a buffer in the middle would pass here. Comparing all eight buffers costs one loop and names the offending line on failure.

None of this asks the store for anything new. The declared contract already says that the destinations stay untouched when a load returns 0, and that missing lines become copies of line 0, so the sharper checks should hold with the store as it is. The buffer sizes and the arguments of the load calls also stay the same, which means the exactly sized allocations still let ASan catch an overrun.

@@ -25,6 +25,27 @@
 std::vector<uint8_t> Fill(uint32_t count, uint32_t size, uint8_t base)
 {
     return CalibrationWriter::Items(count, size, [base](uint32_t k, uint32_t i) { return base + 16 * k + i; });
+}
+
+// The bytes of a load's destination, so that a check covers all of them and not just the first.
+std::vector<uint8_t> Contents(const uint8_t* destination, size_t size)
+{
+    return std::vector<uint8_t>(destination, destination + size);
+}
+
+// Asks for the calibration lines of a camera without a file: the load must return 0 and leave all
+// eight buffers alone. Each buffer has a value of its own, so that copies of buffer 0 show too.
+void ExpectNoTables(uint32_t camera)
+{
+    uint8_t lines[CCF_LINE_COUNT][4];
+    uint8_t* pointers[CCF_LINE_COUNT];
+    for (int i = 0; i < CCF_LINE_COUNT; ++i) {
+        std::fill(lines[i], lines[i] + 4, uint8_t(0xC0 + i));
+        pointers[i] = lines[i];
+    }
+    EXPECT_EQ(0, LoadCalibrationTables(camera, pointers, 4));
+    for (int i = 0; i < CCF_LINE_COUNT; ++i)
+        EXPECT_EQ(std::vector<uint8_t>(4, uint8_t(0xC0 + i)), Contents(lines[i], 4)) << "line " << i;
 }
 
 TEST(CalibrationFileName, FollowsTheCameraNumber)
@@ -87,6 +108,9 @@
     EXPECT_EQ(0, summary.recordCount);
     uint8_t map[4] = {9, 9, 9, 9};
     EXPECT_EQ(0, LoadCalibrationItem(kCamera, CCF_RECORD_OFFSET, 0, sizeof map, map));
+    // Returning 0 is not enough: without a path, a load must also leave its destination alone.
+    EXPECT_EQ(std::vector<uint8_t>(4, 9), Contents(map, sizeof map));
+    ExpectNoTables(kCamera);
 
     // A calibration directory that does not fit its 260 bytes cannot be resolved at all.
     setenv("ZORCOMMON", std::string(300, 'd').c_str(), 1);
@@ -107,12 +131,8 @@
     EXPECT_EQ(0, LoadCalibrationItem(kCamera, CCF_RECORD_OFFSET, 0, sizeof map, map));
     // A load that finds no file returns 0 and leaves the caller's buffer as it was, so a map
     // already held there survives.
-    EXPECT_EQ(9, map[0]);
-    uint8_t lines[8][4] = {};
-    uint8_t* pointers[8];
-    for (int i = 0; i < 8; ++i)
-        pointers[i] = lines[i];
-    EXPECT_EQ(0, LoadCalibrationTables(kCamera, pointers, 4));
+    EXPECT_EQ(std::vector<uint8_t>(4, 9), Contents(map, sizeof map));
+    ExpectNoTables(kCamera);
 
     // A writer without records yields just the 16-byte header. That is enough for the file to
     // exist, since existence is about the name and not the contents; the next camera number still
@@ -217,13 +237,13 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<uint8_t[]> map(new uint8_t[4]);
-        // On a miss the first byte must still be 0xCC, the value the not-found cases expect.
+        // On a miss all four bytes must still be 0xCC, the value the not-found cases expect.
         std::fill(map.get(), map.get() + 4, 0xCC);
         EXPECT_EQ(c.found, LoadCalibrationItem(kCamera, c.type, c.index, 4, map.get()))
             << "type " << c.type << " index " << c.index;
-        EXPECT_EQ(c.first, map[0]) << "type " << c.type << " index " << c.index;
-        if (c.found)
-            EXPECT_EQ(uint8_t(c.first + 3), map[3]);
+        // A stored item counts up from its first byte, an untouched destination repeats it.
+        const std::vector<uint8_t> expected = c.found ? Fill(1, 4, c.first) : std::vector<uint8_t>(4, c.first);
+        EXPECT_EQ(expected, Contents(map.get(), 4)) << "type " << c.type << " index " << c.index;
     }
 }
 
@@ -434,11 +454,19 @@
         Write(kCamera, c.file);
         EXPECT_EQ(c.found, LoadCalibrationTables(kCamera, m_pointers, 4));
         EXPECT_EQ(c.firsts, Firsts());
-    }
-    // Whole lines are copied.
+        // The other bytes follow from the first: a mark, 0xC0 or above, fills its whole buffer,
+        // while the stored lines start below 0xC0 and count up.
+        for (size_t i = 0; i < c.firsts.size(); ++i) {
+            const uint8_t first = c.firsts[i];
+            const std::vector<uint8_t> expected = first >= 0xC0 ? std::vector<uint8_t>(4, first) : Fill(1, 4, first);
+            EXPECT_EQ(expected, Contents(m_pointers[i], 4)) << "line " << i;
+        }
+    }
+    // Whole lines are copied, into every buffer behind the one line that was read.
     Write(kCamera, W().Record(3, 1, 4, 8, {1, 2, 3, 4}));
     ASSERT_EQ(1, LoadCalibrationTables(kCamera, m_pointers, 4));
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(m_lines[7].get(), m_lines[7].get() + 4));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), Contents(m_pointers[i], 4)) << "line " << i;
 }
 
 } // namespace
